When the scene run tests fail, they often say too little. A wrong colour in the cross-fade or the collapse gives only the step or frame number, and a wrong window there leaves no picture to look at. A wrong picture in the frame loop also triggers a second, misleading report that passes are missing. The logo fade test even passes if the run ends during the preparation. Failures should name the differing colour component or pixel with its moment, keep the picture, and report an early end as such. What is checked today must stay checked.

The test of the close stores a palette and a window for each retrace from the last pass on, and examines them after RunScene has returned. Storing them is sound, because the number of retraces has to be known as well. The weakness is in how the stored data is compared. The 33 cross-fade steps go through std::equal inside ASSERT_TRUE, and the 100 collapse frames go through three comparisons joined with &&. Both reduce the result to a single bool.

Take cross-fade step 16 and a component that starts at 0. CrossFadeStep gives (0 * 16 + 63 * 16) / 32, which is 31. If the DAC holds 30 there, the present failure prints the std::equal expression, says it is false, and adds "step 16". Nothing tells me which of the 768 components is wrong or by how much. The collapse has the same problem. In frame 50 the level is 63 - 15 = 48, and a blue component of 47 in entry 1 is reported only as "entry 1 in collapse frame 50".

The support code already has the right tool. DacMatches and RowsMatch each have an overload that takes a MachineDump, and on a mismatch they name the first differing component or pixel and write the actual frame as a PNG file. The local struct Seen holds a palette and a window, which is a small subset of what MachineDump holds. If the close is kept as a vector of MachineDump, both overloads apply directly and Seen is no longer needed.

The alternative is a local function that compares two palettes and formats the first difference. I decide against it because it would repeat what DacMatches does, its messages would drift from those of the other tests, and it would produce no picture. Adding more text to the existing assertions is no better, since a bool from std::equal has already lost the position.

A MachineDump has more fields than the comparison needs: the mode, the text cells and the cursor. I fill all of them in a static member of the fixture, PictureNow. Writing the picture probably depends on the mode, and a half-filled dump would be a trap for whoever uses it next. The DAC gets its 768 bytes, the window comes from WindowImage as before, and the text gets kTextScreenBytes bytes. The cursor in Video counts from 0 and the one in the dump counts from 1, so each coordinate needs 1 added. The extra text costs about 4000 bytes a retrace beside a window of 65536, which does not matter for 134 retraces.

For the collapse, the expected palette has entry 1 at the level and the other entries at 0, and I compare entries 0 to 1 only. That is the range checked now, so the check is neither loosened nor extended to entries whose values this test has never stated. The formula for the level stays as it is.

The two window checks in this test compare 64000 pixels in a loop. They do report x and y, but they leave no picture, and the shape of a wrong collapse is hard to guess from one pixel. I build the expected images instead. For collapse frame 1 the image is 0 on row 0 and in column 0, and 1 elsewhere. For the end it is 0 except for the ten pixels 156 to 165 on row 100. These are the same conditions as in the loops, over rows 0 to 199. The image for the first frame is compared with the stored dump, and the dash with the live window. Their labels differ from those of the palette checks, so that the PNG files do not overwrite each other.

The frame loop test has a different defect. Its callback returns early once something has failed, which is right, but it does so before passesSeen is incremented. Suppose the picture is wrong in pass 500. The count then stops at 500, and the final EXPECT_EQ adds a second failure, 500 against 1100, as if the run had ended early. If the pass is counted before the early return, the count is 1100 in that case and only the real fault is reported. The final check then fails only when the callback really did not run once for each pass.

The logo test has the opposite defect, because it has no count at all. All its assertions sit in the callback. If RunScene returned after 100 retraces that were all correct, nothing would be compared for retraces 101 to 189 and the test would pass. I count the retraces of the preparation in the same way and expect kPreparation, which is 189. The key is scripted for retrace 190, so a correct run reaches all of them. The count again comes before the early return.

Some bare assertions also need a sentence. ASSERT_LT on close.size() guards the indexing, but a failure there shows two sizes without saying that the run stopped before a certain cross-fade step. The KeyWaiting checks print only true or false, while the reader wants to know whether a key was left behind or is missing. The ASSERT_TRUE before ReadBufferedKey has to stay an ASSERT, because that function waits for a keystroke when the ring is empty.

The order of the checks in the close stays the same. The size is still tested step by step through the cross-fade and then once for the 100 collapse frames. With a correct run, index 0 is the last pass, indices 1 to 33 are the cross-fade and 34 to 133 are the collapse, so at - 100 after the loop still selects collapse frame 1.

These are tests themselves, so what needs confirming is that they pass on the program as it stands and fail usefully on a wrong one. Changing one expected value locally, for example the level in one collapse frame, should give a message with the entry and both values. Moving the scripted key to a later pass than kPasses should not disturb the count in the frame loop test, because passes beyond kPasses are ignored before counting.

@@ -56,6 +56,18 @@
     SceneMachineTest::SetUp();
     PulseFrame = 0;
   }
+  // All the viewer sees at this moment, kept for checks after the run.
+  static MachineDump PictureNow() {
+    const Video& video = machine().video;
+    MachineDump picture;
+    picture.mode = video.mode;
+    picture.dac.assign(Dac(), Dac() + 768);
+    picture.window = WindowImage();
+    picture.text.assign(video.textMemory, video.textMemory + kTextScreenBytes);
+    picture.cursorColumn = uint8_t(video.cursorColumn + 1);
+    picture.cursorRow = uint8_t(video.cursorRow + 1);
+    return picture;
+  }
   // Runs the scene with keys stored at the given relative retraces and
   // `each` called at every retrace; returns the retraces the run took.
   uint32_t Run(const std::vector<std::pair<uint32_t, uint8_t>>& keys, const std::function<void(uint32_t)>& each) {
@@ -68,9 +80,11 @@
   const std::vector<uint8_t> logo = LogoImage();
   std::vector<uint8_t> titled = logo;
   PutTitle(titled);
+  int retracesSeen = 0;
   Run({{kPreparation + 1, ' '}}, [&](uint32_t j) {
+    if (j > kPreparation) return;
+    ++retracesSeen;
     if (HasFailure()) return;  // one report, not one a retrace
-    if (j > kPreparation) return;
     const int pass = j <= 63 ? j : j <= 126 ? j - 63 : j - 126;
     const bool fadingOut = j > 63 && j <= 126;
     Palette expected = MakePalette([&](int i, int c) {
@@ -85,16 +99,17 @@
       ASSERT_TRUE(RowsMatch(titled, 0, 199, "title at retrace " + std::to_string(j)));
     }
   });
+  EXPECT_EQ(retracesSeen, kPreparation) << "the run ended during the preparation";
 }
 
 TEST_F(SceneRunTest, EveryPassDrawsOnlyItsBandTitleAndScrollerAndPulsesEntriesOneToEight) {
   constexpr int kPasses = 1100;
   int passesSeen = 0;
   Run({{kPreparation + kPasses, ' '}}, [&](uint32_t j) {
-    if (HasFailure()) return;  // one report, not one a retrace
     const int k = int(j) - kPreparation;
     if (k < 1 || k > kPasses) return;
     ++passesSeen;
+    if (HasFailure()) return;  // one report, not one a retrace
     const std::string when = "pass " + std::to_string(k);
     std::vector<uint8_t> expected = PassImage(k);
     ASSERT_TRUE(RowsMatch(expected, 0, 169, when));
@@ -109,14 +124,8 @@
     for (int c = 3; c < 27; ++c) pulse.components[c] = PulseComponent(c, k - 1);
     ASSERT_TRUE(DacMatches(pulse, 0, 255, when));
   });
-  EXPECT_EQ(passesSeen, kPasses);
+  EXPECT_EQ(passesSeen, kPasses) << "the run ended before its last pass";
 }
-
-// What the viewer sees at one retrace start of the close.
-struct Seen {
-  Palette dac;
-  std::vector<uint8_t> window;
-};
 
 Palette CrossFadeStep(int t) {
   return MakePalette([&](int i, int c) { return uint8_t((kColours.components[3 * i + c] * (32 - t) + 63 * t) / 32); });
@@ -124,37 +133,32 @@
 
 TEST_F(SceneRunTest, KeyInTheLastPulseFrameEndsThePassThenFlashesAndCollapses) {
   constexpr int kPasses = 64;
-  std::vector<Seen> close;  // from the retrace the last pass waits for
+  std::vector<MachineDump> close;  // from the retrace the last pass waits for
   Run({{kPreparation + kPasses, 'x'}}, [&](uint32_t j) {
-    if (j < uint32_t(kPreparation + kPasses)) return;
-    Seen seen;
-    std::memcpy(seen.dac.components, Dac(), 768);
-    seen.window = WindowImage();
-    close.push_back(seen);
+    if (j >= uint32_t(kPreparation + kPasses)) close.push_back(PictureNow());
   });
   EXPECT_EQ(BandPhase, kPasses + 1) << "passes run";
-  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(KeyWaiting()) << "a key is left in the ring after the run";
   // close[0]: the last pass; then the cross-fade, one step a retrace.
   size_t at = 1;
   for (int t = 0; t <= 32; ++t, ++at) {
-    ASSERT_LT(at, close.size());
-    ASSERT_TRUE(std::equal(close[at].dac.components, close[at].dac.components + 768, CrossFadeStep(t).components)) << "step " << t;
+    ASSERT_LT(at, close.size()) << "the run ended before cross-fade step " << t;
+    ASSERT_TRUE(DacMatches(close[at], CrossFadeStep(t), 0, 255, "cross-fade step " + std::to_string(t)));
   }
   ASSERT_EQ(close.size(), at + 100) << "then one retrace a collapse frame";
   for (int frame = 1; frame <= 100; ++frame, ++at) {
-    const uint8_t* dac = close[at].dac.components;
     const uint8_t level = uint8_t(std::max(0, 63 - std::max(0, frame - 35)));
-    ASSERT_TRUE(dac[0] == 0 && dac[1] == 0 && dac[2] == 0) << "frame " << frame;
-    ASSERT_TRUE(dac[3] == level && dac[4] == level && dac[5] == level) << "entry 1 in collapse frame " << frame;
+    const Palette expected = MakePalette([&](int i, int) { return uint8_t(i == 1 ? level : 0); });
+    ASSERT_TRUE(DacMatches(close[at], expected, 0, 1, "palette in collapse frame " + std::to_string(frame)));
   }
   // Collapse frame 1 on the white screen: row 0 and column 0 black.
-  const std::vector<uint8_t>& first = close[at - 100].window;
-  for (int offset = 0; offset < 64000; ++offset)
-    ASSERT_EQ(first[offset], offset < 320 || offset % 320 == 0 ? 0 : 1) << "x=" << offset % 320 << " y=" << offset / 320;
+  std::vector<uint8_t> first(0x10000, 0);
+  for (int offset = 320; offset < 64000; ++offset) first[offset] = offset % 320 == 0 ? 0 : 1;
+  ASSERT_TRUE(RowsMatch(close[at - 100], first, 0, 199, "window in collapse frame 1"));
   // At the end only the dash of index 1 on row 100 is left, in black.
-  for (int offset = 0; offset < 64000; ++offset)
-    ASSERT_EQ(Window()[offset], offset / 320 == 100 && offset % 320 >= 156 && offset % 320 <= 165 ? 1 : 0)
-        << "x=" << offset % 320 << " y=" << offset / 320;
+  std::vector<uint8_t> dash(0x10000, 0);
+  for (int x = 156; x <= 165; ++x) dash[100 * 320 + x] = 1;
+  ASSERT_TRUE(RowsMatch(dash, 0, 199, "window after the collapse"));
 }
 
 TEST_F(SceneRunTest, TwoKeysInOnePassTakeOnlyTheFirst) {
@@ -162,9 +166,9 @@
   uint32_t retraces = Run({{kPreparation + kPasses, 'a'}, {kPreparation + kPasses, 'b'}}, nullptr);
   EXPECT_EQ(retraces, uint32_t(kPreparation + kPasses + kClose));
   EXPECT_EQ(BandPhase, kPasses + 1) << "passes run";
-  ASSERT_TRUE(KeyWaiting());
-  EXPECT_EQ(ReadBufferedKey(), 'b');
-  EXPECT_FALSE(KeyWaiting());
+  ASSERT_TRUE(KeyWaiting()) << "the second key is not in the ring after the run";
+  EXPECT_EQ(ReadBufferedKey(), 'b') << "the key left in the ring";
+  EXPECT_FALSE(KeyWaiting()) << "more than one key was left in the ring";
 }
 
 }  // namespace
